The piggyback tests check each end of carried audio with one packet at a time, and they never feed a packet handed out by an encoding stream to a decoding one. A second packet with wrong numbering, frames lost while the piggyback switch is off, or a packet the receiver cannot split would go unnoticed. Cover a second packet from the same encoding stream, switching piggyback back on, a media packet behind each kind of carried packet, carried audio mixed with the stream's own packets, and the path from encoder to decoder. Existing checks must keep their strength.

The first test fetches frames 7 and 8 as one packet and checks it byte by byte. It then asks for the same frames by NACK, confirms that send_ recorded nothing, and ends there. This pins the first packet well, but it says nothing about the one that follows. Carried audio is a series of packets, and numbering is a property of the series, so a single sample leaves it half tested.

Take kFirstSeq, which is 500. The present check reads buf[2] and buf[3] and expects 501. An encoding stream that gave 501 to every fetched packet would pass it. If I cache frames 9 and 10 afterwards and fetch again, the expected sequence is 502 and the expected timestamp is 10 * kSamples, which is 1600 with the fixture's 160 samples per frame. A stuck sequence or a stale timestamp then fails.

I put that second fetch at the end of the test, after the NACK, and not right after the first packet. The NACK check depends on frames 7 and 8, and I do not want it to depend on how many entries the stream cache keeps once newer frames arrive. Behind the NACK, the existing checks run against the same cached frames as today. The size variable has to be reset to the room of buf first, because each successful fetch leaves the packet's length in it.

Checking a second packet with the present code would mean repeating the shifts for the sequence and the timestamp, plus two std::equal calls with hand-computed offsets. The fixture headers already have SentRtp, which decodes pt(), seq() and ts() from raw bytes, so I use it for fetched packets too. The payload comparison becomes one vector equality between body() and pair_of(), where pair_of(7) is frame 7 whole followed by frame 8 without its two head bytes.

That replacement must not weaken anything. The payload type is still compared with 120, the sequence with kFirstSeq + 1, and the timestamp with 8 * kSamples. The two std::equal calls cover the whole of pcm(7) and pcm(8) from its third byte, and the vector equality covers the same bytes and also the length. It reports more on failure as well, since gtest prints the leading elements of both vectors where EXPECT_TRUE prints only false.

SentRtp does not check that the header is long enough before seq() or ts() reads it. Each packet is therefore compared with an exact length by an ASSERT before any field is read. kPairPacket is that length: the RTP header, one payload with its head, and one frame of bare samples, which makes 654 bytes with a 12-byte header. body() relies on the same guard, because it starts reading just behind the header.

The switch test ends by turning piggyback off and checking that piggyback_timeout_ms is 0. It does not ask what happens to frames that arrive while the switch is off, although switching on again is the natural next step. I cache frames 3 and 4 at that point, expect PJ_EIGNORED, switch on again and expect exactly those two frames. A refusal that consumed the frames would show up here.

The same place can hold the count and the numbering across the interruption. The test has handed out one packet by then, so the next one should carry kFirstSeq + 2, and pjmedia_stream_get_piggyback_count should return 2. The header describes the setter as storing the switches, so I expect it to leave the count alone. I do not check the timeout a second time, since the last assertion above the new lines already settles what switching off does to it.

On the receiving end, each row of the table gives a fresh decoding stream one packet, and the loop then inspects it. A dropped packet could still leave the stream in a state that rejects the audio behind it, and the present loop cannot see that. Sending a media packet with sequence 2 and timestamp 2 * kSamples after every row closes this gap. A row whose c.frames is {1} must then hold {1, 2}, and a row whose c.frames is empty must hold {2}.

The other expectations follow from the row itself: c.counted + 1 for the piggyback count and c.rtp_pkts + 1 for the RTCP counter. I place the second packet after the row's own checks, so those still describe the first packet alone. The log check stays behind it, which is harmless because it only asks whether the line is present. A separate test for the follow-up would have to repeat the whole table, so extending the loop is the smaller choice.

A decoding stream can also get packets through its normal receive callback while others arrive through video. I add a test that delivers sequences 1 and 2 directly, carries 3, delivers 4 and carries 5. The buffer should hold frames 1 to 5, the RTCP session should count 5 packets, and the piggyback count should be only 2. I keep the run free of gaps and late packets on purpose, because what happens to those depends on jitter buffer rules that this test is not about.

The last new test joins the two ends. An encoding stream with piggyback on hands out two packets, and each goes unchanged into audio_piggyback on a decoding stream. This is the only arrangement where the packet the receiver parses is the one the sender really builds, with two frames behind a single head. Frames 5 and 6 are cached first as already sent, and the first packet must still carry 7 and 8, so the test also shows that sent frames stay behind.

One point needs care there. The packet's timestamp is that of its last frame, and I would still have to check how the receive side numbers the frames it splits off. Whether the buffer reports 7 to 10 or starts elsewhere is therefore not something I want to state as fact. The test requires four frames with consecutive numbers, which catches a packet that is not split, a lost frame or a hole between the two packets. The payloads themselves are compared on the sending side before the hand-over.

The helpers are free functions next to kFirstSeq, because none of them needs the fixture's members. carried() expects success and returns the packet cut to its length, so calls that should be refused keep using pjmedia_stream_get_piggyback_packet directly. The opening comment describes the two ends separately, so it has to mention the test that connects them.

@@ -3,8 +3,9 @@
  * frames are put in an encoding stream's cache as not yet sent and then fetched as a single RTP
  * packet, either directly or through the call guarded by the piggyback switch. On the receiving
  * end, hand-built packets go to audio_piggyback, and the jitter buffer, piggyback count, RTCP
- * counters and log show where each one went. Encoding streams run over a splitter above send_, so
- * anything they transmit themselves can be seen there.
+ * counters and log show where each one went. One test hands the packets an encoding stream gives
+ * out to a decoding stream. Encoding streams run over a splitter above send_, so anything they
+ * transmit themselves can be seen there.
  */
 #include "stream_rx_fixture.h"
 
@@ -17,6 +18,36 @@
 using namespace stream_rx_test;
 
 const pj_uint16_t kFirstSeq = 500;
+/* A packet of two frames: the second goes in without its head. */
+const unsigned kPairPacket = PJMEDIA_RTP_HDR_LEN + kPayload + kSamples * 2;
+
+/* The payload of frames first and first + 1 in one packet. */
+std::vector<pj_uint8_t> pair_of(pj_int16_t first)
+{
+    std::vector<pj_uint8_t> p = pcm(first);
+    const std::vector<pj_uint8_t> second = pcm((pj_int16_t)(first + 1));
+    p.insert(p.end(), second.begin() + 2, second.end());
+    return p;
+}
+
+/* What follows the RTP header; the caller has checked the length. */
+std::vector<pj_uint8_t> body(const stream_test::SentRtp &p)
+{
+    return std::vector<pj_uint8_t>(p.bytes.begin() + PJMEDIA_RTP_HDR_LEN, p.bytes.end());
+}
+
+/* The packet s hands to the video stream, cut to its length. */
+stream_test::SentRtp carried(pjmedia_stream *s)
+{
+    stream_test::SentRtp p;
+    p.bytes.resize(1200);
+    unsigned len = 0;
+    EXPECT_EQ(pjmedia_stream_get_piggyback_packet(s, p.bytes.data(), (unsigned)p.bytes.size(),
+                                                  &len),
+              PJ_SUCCESS);
+    p.bytes.resize(len);
+    return p;
+}
 
 class StreamPiggybackTest : public RxFixture
 {
@@ -69,15 +100,11 @@
     // Frame 7 goes in whole, while frame 8 goes in without its first two bytes, hence kSamples * 2
     // for the second.
     ASSERT_EQ(size, PJMEDIA_RTP_HDR_LEN + kPayload + kSamples * 2);
-    EXPECT_EQ(buf[1] & 0x7F, 120);
-    EXPECT_EQ((pj_uint16_t)(buf[2] << 8 | buf[3]), kFirstSeq + 1);  /* the first sent */
-    const pj_uint32_t ts = (pj_uint32_t)buf[4] << 24 | (pj_uint32_t)buf[5] << 16 |
-                           (pj_uint32_t)buf[6] << 8 | buf[7];
-    EXPECT_EQ(ts, 8 * kSamples);        /* the last frame's */
-    const std::vector<pj_uint8_t> seven = pcm(7), eight = pcm(8);
-    EXPECT_TRUE(std::equal(seven.begin(), seven.end(), buf.begin() + PJMEDIA_RTP_HDR_LEN));
-    EXPECT_TRUE(std::equal(eight.begin() + 2, eight.end(),
-                           buf.begin() + PJMEDIA_RTP_HDR_LEN + kPayload));
+    const stream_test::SentRtp first{std::vector<pj_uint8_t>(buf.begin(), buf.begin() + size)};
+    EXPECT_EQ(first.pt(), 120);
+    EXPECT_EQ(first.seq(), kFirstSeq + 1);  /* the first sent */
+    EXPECT_EQ(first.ts(), 8 * kSamples);    /* the last frame's */
+    EXPECT_EQ(body(first), pair_of(7));
 
     // Reset because the last fetch left the packet's length here.
     size = (unsigned)buf.size();
@@ -88,6 +115,16 @@
     send_.rtp.clear();
     EXPECT_EQ(stream_handle_nack2(s, nacked, 2), PJ_SUCCESS);
     EXPECT_TRUE(send_.rtp.empty());
+
+    // Frames cached later leave as the next packet of the same numbering.
+    cache_frames(s, 9, 10, false);
+    size = (unsigned)buf.size();
+    ASSERT_EQ(pjmedia_stream_get_unsent_packet(s, buf.data(), &size), PJ_SUCCESS);
+    ASSERT_EQ(size, kPairPacket);
+    const stream_test::SentRtp second{std::vector<pj_uint8_t>(buf.begin(), buf.begin() + size)};
+    EXPECT_EQ(second.seq(), kFirstSeq + 2);
+    EXPECT_EQ(second.ts(), 10 * kSamples);
+    EXPECT_EQ(body(second), pair_of(9));
 }
 
 /* The video stream's call: only with piggyback on, counting packets. */
@@ -112,6 +149,15 @@
     // Switching off clears the timeout, whatever value comes with it.
     ASSERT_EQ(pjmedia_stream_piggyback_set_params(s, PJ_FALSE, 80), PJ_SUCCESS);
     EXPECT_EQ(s->piggyback_timeout_ms, 0u);
+    // Frames cached while it is off wait for the switch; numbering and count then go on.
+    cache_frames(s, 3, 4, false);
+    EXPECT_EQ(pjmedia_stream_get_piggyback_packet(s, buf, sizeof(buf), &len), PJ_EIGNORED);
+    ASSERT_EQ(pjmedia_stream_piggyback_set_params(s, PJ_TRUE, 80), PJ_SUCCESS);
+    const stream_test::SentRtp next = carried(s);
+    ASSERT_EQ(next.bytes.size(), kPairPacket);
+    EXPECT_EQ(next.seq(), kFirstSeq + 2);
+    EXPECT_EQ(body(next), pair_of(3));
+    EXPECT_EQ(pjmedia_stream_get_piggyback_count(s), 2u);
 }
 
 /* An audio packet split off a video packet goes the way its payload type
@@ -150,6 +196,14 @@
         EXPECT_EQ(pjmedia_stream_get_piggyback_count(s), c.counted);
         EXPECT_EQ(s->rtcp[0]->rx.rtp_pkt, c.rtp_pkts);
         EXPECT_EQ(s->rtcp[0]->rate_bytes > 0, c.bytes);
+        // Whatever became of the first packet, the media packet behind it gets in.
+        std::vector<unsigned> frames = c.frames;
+        frames.push_back(2);
+        std::vector<pj_uint8_t> next = rtp(120, 2, 2 * kSamples, pcm(4));
+        EXPECT_EQ(audio_piggyback(s, next.data(), (unsigned)next.size()), PJ_SUCCESS);
+        EXPECT_EQ(buffered(s), frames);
+        EXPECT_EQ(pjmedia_stream_get_piggyback_count(s), c.counted + 1);
+        EXPECT_EQ(s->rtcp[0]->rx.rtp_pkt, c.rtp_pkts + 1);
         if (c.line) {
             EXPECT_TRUE(log_.contains(c.line));
         }
@@ -162,4 +216,49 @@
     EXPECT_EQ(audio_piggyback(nullptr, pkt.data(), (unsigned)pkt.size()), PJ_EINVAL);
 }
 
+/* Carried packets and the stream's own are one sequence to the receiver;
+ * only the carried ones enter the piggyback count. */
+TEST_F(StreamPiggybackTest, CarriedAndOwnPacketsShareTheBuffer)
+{
+    pjmedia_stream *s = make(PJMEDIA_STREAM_DIR_DECODING);
+    ASSERT_NE(s, nullptr);
+    deliver_run(s, 1, 2);
+    std::vector<pj_uint8_t> pkt = rtp(120, 3, 3 * kSamples, pcm(3));
+    EXPECT_EQ(audio_piggyback(s, pkt.data(), (unsigned)pkt.size()), PJ_SUCCESS);
+    deliver_run(s, 4, 1);
+    pkt = rtp(120, 5, 5 * kSamples, pcm(5));
+    EXPECT_EQ(audio_piggyback(s, pkt.data(), (unsigned)pkt.size()), PJ_SUCCESS);
+    EXPECT_EQ(buffered(s), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(pjmedia_stream_get_piggyback_count(s), 2u);
+    EXPECT_EQ(s->rtcp[0]->rx.rtp_pkt, 5);
+}
+
+/* What an encoding stream hands out is what a decoding one can take in. */
+TEST_F(StreamPiggybackTest, HandedOutPacketsReachTheOtherEnd)
+{
+    pjmedia_stream *enc = encoder();
+    ASSERT_NE(enc, nullptr);
+    pjmedia_stream *dec = make(PJMEDIA_STREAM_DIR_DECODING);
+    ASSERT_NE(dec, nullptr);
+    ASSERT_EQ(pjmedia_stream_piggyback_set_params(enc, PJ_TRUE, 80), PJ_SUCCESS);
+    cache_frames(enc, 5, 6, true);      /* already sent: these stay behind */
+    for (pj_uint32_t n : {7u, 9u}) {
+        SCOPED_TRACE(n);
+        cache_frames(enc, n, n + 1, false);
+        const stream_test::SentRtp p = carried(enc);
+        ASSERT_EQ(p.bytes.size(), kPairPacket);
+        EXPECT_EQ(p.ts(), (n + 1) * kSamples);
+        EXPECT_EQ(body(p), pair_of((pj_int16_t)n));
+        EXPECT_EQ(audio_piggyback(dec, p.bytes.data(), (unsigned)p.bytes.size()), PJ_SUCCESS);
+    }
+    // Each packet is split into its two frames, with no hole between the packets.
+    const std::vector<unsigned> got = buffered(dec);
+    ASSERT_EQ(got.size(), 4u);
+    for (unsigned i = 1; i < got.size(); ++i)
+        EXPECT_EQ(got[i], got[0] + i);
+    EXPECT_EQ(pjmedia_stream_get_piggyback_count(enc), 2u);
+    EXPECT_EQ(pjmedia_stream_get_piggyback_count(dec), 2u);
+    EXPECT_EQ(dec->rtcp[0]->rx.rtp_pkt, 2);
+}
+
 } // namespace
